When one of the ini reader tests fails, the output says too little to find the cause. A carriage return or blanks left in a value are hard or impossible to see. The checks for a missing file, for the fallback, for the cut value and for the letter case of a path add no context of their own. A failing `leadingNumber` case with empty text names nothing. Failures should show the strings read and expected so that blanks, quotes and line ends can be seen, say what was looked up, and show the scratch file's contents where they help. What the tests accept must stay the same.

These tests are about characters that are easy to miss: blanks around a value, a pair of quotes, a carriage return at the end of a line. The failure messages do not help with those characters. The table loop compares two `QString` values with `EXPECT_EQ` and adds only `c.section` and `c.key`, joined by a slash. The checks after the loop, for the missing file and for the `fallback` argument, add no message at all.

The test support header has an `operator<<` for `QString` that writes the bare characters. If gtest uses it, blanks have no visible edge and a carriage return goes to the terminal as it is. If gtest treats `QString` as a container instead, which is probably what happens because the class has iterators, the output is a list of `QChar` objects, which is no easier to read. I do not want the tests to depend on which of the two applies, so the text should be formatted here, before gtest prints it.

Take the key `1l` in section `xy`, where the expected value is `120`. Suppose the reader regresses and returns `120` followed by a carriage return. With the bare characters, the present message shows two values that look the same, followed by `xy/1l`. With the new lines it says `read "120\r", expected "120"`, and then names the key and the section, both in quotes. The cause can be read directly from that sentence.

A small function, `visible`, does the formatting. It puts the text in double quotes and writes backslashes, double quotes, carriage returns, newlines and tabs as escapes. The backslash has to be replaced first, because otherwise the backslashes that the later replacements insert would be doubled. Escaping the backslash and the quote also keeps the output unambiguous: a real carriage return appears as `\r`, while a backslash followed by the letter r appears as `\\r`.

I could keep `EXPECT_EQ` and only append the readable form, but then the raw values would still be printed above it, including a carriage return that can garble the line. Comparing the escaped strings would avoid that, but the assertion would then be about the formatting rather than the value. I prefer a function that returns a `testing::AssertionResult`. `readsAs` compares the two `QString` values with `==`, so it is as strict as the present check, and it builds the readable sentence only when they differ. An empty default still compares against an empty string as it does today.

The second half of a diagnosis is the input. If a lookup comes back empty, the reader may be wrong, or the scratch file may not hold what the test meant to write. `numberedLines` opens the path that `dir.write` returned and lists the lines with their numbers, with the line ends written out through `visible`. If the file cannot be opened, it says so instead. The file is opened without text mode, so `\r\n` is not translated away. I attach this with `SCOPED_TRACE` in the table test and in the letter case test. The listing is repeated for every failing row, which I accept because it keeps each failure complete, and a passing run prints none of it.

The cut test needs something different. Its file holds one value of 800 characters, so listing it would bury the message. At present a failure there gives only the sizes, and a size of 0 does not tell whether the text is empty because nothing was found or for some other reason. I keep the comparison with 499 and add the first and last 20 characters of the value. A value that lost its beginning or picked up something at its end is then recognisable, and an empty value appears as a pair of quotes.

The letter case test discards the path that it wrote, although the difference between `Skin/PIC.INI` and `skin/pic.ini` is its whole subject. I keep the written path for the listing and put the requested path into the message, so both spellings stand in the output. For `leadingNumber`, the case with empty text currently adds an empty message, and `  42` adds text whose leading blanks are easily overlooked. With `visible` these become `for text ""` and `for text "  42"`, while `EXPECT_DOUBLE_EQ` stays as it is.

The inputs, the expected values and the comparisons all stay, so a reader that passes today should still pass. `QFile` comes from the Qt library that the test already relies on, and `<string>` is standard. I do not think the helpers need tests of their own, but it is worth breaking one expected value locally, for example the `120` row, to check that the message and the file listing read well.

@@ -8,9 +8,41 @@
 
 #include "test_support.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::ScratchFolder;
+
+namespace {
+
+// `text` in double quotes, with line ends, tabs, quotes and backslashes written as escapes, so
+// that a failure message shows the characters these tests are about.
+std::string visible(const QString& text) {
+  QString shown = text;
+  shown.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+  return '"' + shown.toStdString() + '"';
+}
+
+// The lines of the file at `path` with their numbers, or a note that it cannot be opened.
+std::string numberedLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot open " + visible(path);
+  std::string out = "lines of " + visible(path) + ":";
+  for (int number = 1; !file.atEnd(); ++number)
+    out += "\n  " + std::to_string(number) + ": " + visible(QString::fromUtf8(file.readLine()));
+  return out;
+}
+
+// Whether `value` equals `expected`; a failure shows both through visible().
+testing::AssertionResult readsAs(const QString& value, const QString& expected) {
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << visible(value) << ", expected " << visible(expected);
+}
+
+}  // namespace
 
 TEST(profileString, FollowsTheWindowsProfileRules) {
   ScratchFolder dir;
@@ -31,6 +63,7 @@
                                 "7l=a=b\r\n"
                                 "[xy]\r\n"
                                 "8l=second section\r\n");
+  SCOPED_TRACE(numberedLines(ini));
   struct Case {
     const char* section;
     const char* key;
@@ -50,24 +83,31 @@
       {"none", "1l", ""},  // missing section
   };
   for (const Case& c : cases)
-    EXPECT_EQ(zumirel::platform::profileString(c.section, c.key, ini), QString(c.expected))
-        << c.section << "/" << c.key;
+    EXPECT_TRUE(readsAs(zumirel::platform::profileString(c.section, c.key, ini), c.expected))
+        << "for key " << visible(c.key) << " of section " << visible(c.section);
   // A missing file gives the same empty default as a missing key.
-  EXPECT_EQ(zumirel::platform::profileString("xy", "1l", dir.path() + "missing.ini"), QString());
-  EXPECT_EQ(zumirel::platform::profileString("xy", "9l", ini, "fallback"), QString("fallback"));
+  const QString missing = dir.path() + "missing.ini";
+  EXPECT_TRUE(readsAs(zumirel::platform::profileString("xy", "1l", missing), QString()))
+      << "for the missing file " << visible(missing);
+  EXPECT_TRUE(readsAs(zumirel::platform::profileString("xy", "9l", ini, "fallback"), "fallback"))
+      << "for a missing key with a fallback";
 }
 
 TEST(profileString, CutsTheValueToTheBuffer) {
   ScratchFolder dir;
   const QString ini = dir.write("long.ini", "[xy]\nk=" + QByteArray(800, 'a') + "\n");
   // A buffer of 500 leaves room for 499 characters and a terminator, so the 800 are cut to 499.
-  EXPECT_EQ(zumirel::platform::profileString("xy", "k", ini, {}, 500).size(), 499);
+  const QString value = zumirel::platform::profileString("xy", "k", ini, {}, 500);
+  EXPECT_EQ(value.size(), 499) << "the value starts with " << visible(value.left(20)) << " and ends with "
+                               << visible(value.right(20));
 }
 
 TEST(profileString, FindsTheFileWhateverItsLetterCase) {
   ScratchFolder dir;
-  dir.write("Skin/PIC.INI", "[xy]\n1t=48\n");
-  EXPECT_EQ(zumirel::platform::profileString("xy", "1t", dir.path() + "skin/pic.ini"), QString("48"));
+  const QString written = dir.write("Skin/PIC.INI", "[xy]\n1t=48\n");
+  SCOPED_TRACE(numberedLines(written));
+  const QString asked = dir.path() + "skin/pic.ini";
+  EXPECT_TRUE(readsAs(zumirel::platform::profileString("xy", "1t", asked), "48")) << "asked for " << visible(asked);
 }
 
 TEST(leadingNumber, TakesTheLongestLeadingDecimalNumber) {
@@ -80,5 +120,6 @@
       {"120", 120}, {"12.5", 12.5}, {"120abc", 120}, {"abc", 0}, {"", 0},  {"  42", 42}, {"-3", -3},      {"+7", 7},
       {".5", 0.5},  {"3.", 3},      {"1e2", 100},    {"1e", 1},  {"-", 0}, {"1e999", 0}, {"0.02x", 0.02},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(zumirel::platform::leadingNumber(c.text), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(zumirel::platform::leadingNumber(c.text), c.expected) << "for text " << visible(c.text);
 }
